When a started program ends early or never writes the trace line a startup test needs, the test sits out its full timeout and then says only that a condition was false. Make such a failure show up as soon as the process has ended, and have it show how the process stands and what its trace holds. Hold each start that hands over to the same standard: a normal end, exit code 0 and just the first five steps. Also check that the third start's empty message really reaches the running instance, which today is claimed but not tested.

The startup tests follow a program through its trace. Nearly every one of them launches a process and then runs QTRY_VERIFY_WITH_TIMEOUT on an expression such as trace("first").contains("ready") with startTimeout as its limit. That works well while the program is healthy. The weakness is in what happens when it is not, and that is the moment when a test has to be useful.

The macro knows nothing about the process. If the program exits during its startup steps, its trace is final, yet the test keeps polling the same file until startTimeout has run out. The result is then a line saying that the expression returned false. It does not say whether the process crashed, ended with an error code or was merely slow, and it does not say which step was the last one written.

Take a first instance that writes "step 1", "step 2" and "step 3" and then exits with code 1. Under the present lines, runsEveryStepInOrder waits for the whole timeout and reports that the trace does not contain "ready". Under the new lines the wait stops as soon as the end of the process has been noticed, and the output says that "first" ended with code 1, followed by the three step lines and the line that is missing. Whoever reads that knows to look at whatever comes after step 3.

The second weakness is in the starts that are meant to hand over. The second start in secondStartHandsOverItsArgument is checked for exit status, exit code and trace. The start called later in the killed-instance test, and the second start in the junk test, are checked for their end and exit code alone. The third start is checked for its end and its trace, but not for its exit code. All of these describe the same event, so they should meet one standard.

The third start also has a comment saying that a further start reaches the first instance too, and the checks below it do not show that. They establish that the third process finished and that its own trace equals steps(5). If the first instance stopped recording messages after the first one, the test would still pass. In addition, the call goes straight through the result of launch, so a start that fails and returns null would crash the test program instead of failing one test.

I want one function that waits on a trace and knows the process that writes it. waitForTrace takes the process, the trace name and a check over the lines, and waitForLine covers the usual case of one whole line. A general check is worth having because two places need more than a single line: the window test needs "ready" and a "painted" line with a value, and the hand-over test needs to compare a list of messages.

The order inside the polling function matters. The program may write its last line and end between two polls. If I read the trace first and asked for the process state afterwards, the reasoning would depend on when QProcess updates that state. Asking for the state first makes it plain: when the process had already ended before the read, the read sees everything it ever wrote. A line that was written just before the end is therefore still found, and the wait succeeds.

QTest::qWaitFor is the right base for this. It runs the event loop between checks, which QProcess needs in order to notice that its child has ended, and it makes a last check when the time is up. The time limit stays startTimeout, so a slow but healthy start gets as long as it gets today. A plain loop around waitForFinished would not do, because most of these processes are meant to go on running while the test waits for their lines.

I considered keeping the macros and adding a message with QVERIFY2. That would repeat the same long text at each wait and still sit out the timeout after a crash. Returning the report as a string and comparing it with an empty one is also possible, but a QCOMPARE failure escapes line breaks and can shorten long strings, which suits a trace badly. So the functions return a bool for QVERIFY and write the report with qWarning, one trace line at a time. Nothing is written when the wait succeeds.

For the starts that hand over, handedOver waits for the end and then asks for a normal exit, code 0 and a trace equal to steps(5). It looks at the state and ignores the result of waitForFinished, because that call also returns false for a process that has already ended, and this would be a false alarm. The exit status is checked beside the code, since a crash does not reliably show in the code. A null process is reported as not started, which also removes the null dereference at the third start.

The third start's message needs a comparison of the list. In the row without an argument the second start already leaves the line "message " in the first trace, so asking whether the trace contains "message " would be true before the third start has done anything. In the row with Novel.folia the trace should hold the message line for elsewhere/Novel.folia in the test folder, followed by "message " with nothing after it. I compare the filtered message lines with exactly those two, in that order. The order is settled because the test waits for the first message before it launches the third process.

Under the present lines, a first trace that holds only the Novel.folia message passes as long as the third process stops after its five steps. Under the new lines the same trace fails after startTimeout, and the output says that "first" still runs and prints the trace, in which one message is missing. The expectation follows from the behaviour already tested, as a start without an argument sends an empty message.

In the junk test I leave the message check as a search for one line. The lines there do not say whether the instance traces anything for the client it drops, so demanding an exact list would assume something about the program. The window test keeps its meaning too: both conditions have to hold, in whichever order the lines come, and they are now evaluated on one reading of the file instead of two.

The tests pass a process pointer in more places than before, so several launches that were only verified now keep their result in a variable. The comment above the class says that the tests poll trace(), which has to become a mention of waitForLine. The wait for the greedy socket client stays as it is, since it watches a socket and has no trace line to look for. What has to be confirmed by running the suite is that the later start and the junk test's second start do leave exactly steps(5), which the existing hand-over rows make very likely.

@@ -14,12 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Each test function, and each data row, gets a new folder from init() and loses its processes and
 // folder in cleanup(). Between the two, launch() gives a process a trace file in that folder, and
-// the tests poll trace() until the line they need is there, mostly "ready", before they check
+// the tests use waitForLine() until the line they need is there, mostly "ready", before they check
 // anything else.
 class tst_Startup : public QObject
 {
@@ -55,6 +56,19 @@
     QStringList trace(const QString &traceName) const;
     QString traced(const QString &traceName, const QString &what) const;
     QStringList tracedSteps(const QString &traceName) const;
+
+    using TraceCheck = std::function<bool(const QStringList &lines)>;
+    // Waits until the lines of the trace pass the check. Gives up after startTimeout, or as soon as
+    // the process that writes the trace has ended, since no further line can come then. A failure
+    // is explained in the test's output; a null process, from a launch() that failed, is one too.
+    bool waitForTrace(const QProcess *process, const QString &traceName, const TraceCheck &passes) const;
+    // The same for one line, which has to be there as a whole.
+    bool waitForLine(const QProcess *process, const QString &traceName, const QString &line) const;
+    // Waits for the end of a start that finds an instance running. True when it ended by itself,
+    // with code 0 and right after the hand-off; anything else is explained in the test's output.
+    bool handedOver(QProcess *process, const QString &traceName) const;
+    // Writes to the test's output how the process stands and what its trace holds.
+    void report(const QProcess *process, const QString &traceName) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Held by pointer, so that what launch() returned stays valid when the vector grows.
@@ -155,10 +169,69 @@
     return trace(traceName).filter(QRegularExpression(QStringLiteral("^step ")));
 }
 
+bool tst_Startup::waitForTrace(const QProcess *process, const QString &traceName,
+                               const TraceCheck &passes) const
+{
+    bool passed = false;
+    const auto settled = [&] {
+        // Asked before the trace is read: if the process had ended by then, the trace is complete,
+        // and a line written just before the end is not missed.
+        const bool ended = process->state() == QProcess::NotRunning;
+        passed = passes(trace(traceName));
+        return passed || ended;
+    };
+    // The event loop runs between two looks, which QProcess needs to notice the end.
+    if (process && QTest::qWaitFor(settled, startTimeout) && passed)
+        return true;
+    report(process, traceName);
+    return false;
+}
+
+bool tst_Startup::waitForLine(const QProcess *process, const QString &traceName, const QString &line) const
+{
+    if (waitForTrace(process, traceName,
+                     [&line](const QStringList &lines) { return lines.contains(line); }))
+        return true;
+    qWarning("missing line: \"%s\"", qUtf8Printable(line));
+    return false;
+}
+
+bool tst_Startup::handedOver(QProcess *process, const QString &traceName) const
+{
+    if (process) {
+        // The result is false for a process that has already ended too, so the state decides.
+        process->waitForFinished(startTimeout);
+        // A crash shows in the exit status, not reliably in the exit code, so both are checked.
+        // The full trace is compared, not just its steps, so a "ready" or "open" line fails too.
+        if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit &&
+            process->exitCode() == 0 && trace(traceName) == steps(5))
+            return true;
+    }
+    report(process, traceName);
+    return false;
+}
+
+void tst_Startup::report(const QProcess *process, const QString &traceName) const
+{
+    const QByteArray name = traceName.toUtf8();
+    if (!process) {
+        qWarning("\"%s\" did not start", name.constData());
+        return;
+    }
+    if (process->state() != QProcess::NotRunning)
+        qWarning("\"%s\" still runs; its trace:", name.constData());
+    else if (process->exitStatus() == QProcess::CrashExit)
+        qWarning("\"%s\" crashed or was killed; its trace:", name.constData());
+    else
+        qWarning("\"%s\" ended with code %d; its trace:", name.constData(), process->exitCode());
+    for (const QString &line : trace(traceName))
+        qWarning("    %s", qUtf8Printable(line));
+}
+
 void tst_Startup::runsEveryStepInOrder()
 {
-    QVERIFY(launch(QStringLiteral("first")));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *first = launch(QStringLiteral("first"));
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
 
     // The whole lists are compared, so a step that is missing, repeated or out of order fails. The
     // values below are read without a further wait: the program must have written them by the time
@@ -199,45 +272,44 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    QVERIFY(launch(QStringLiteral("first")));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *first = launch(QStringLiteral("first"));
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
 
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     // The folder must exist before the launch: a process cannot start in a working folder that is
     // missing.
     QVERIFY(QDir().mkpath(elsewhere));
     QProcess *second = launch(QStringLiteral("second"), arguments, elsewhere);
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(startTimeout));
-    // A crash shows in the exit status, not reliably in the exit code, so both are checked.
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
     // The second start ends right after the hand-off: no translators, style or project manager.
-    QCOMPARE(trace(QStringLiteral("second")), steps(5));
-
-    // contains() compares whole lines. For the empty message the line is "message " with its space
-    // at the end, and trace() keeps it because it is not empty.
+    QVERIFY(handedOver(second, QStringLiteral("second")));
+
+    // Whole lines are compared. For the empty message the line is "message " with its space at the
+    // end, and trace() keeps it because it is not empty.
     const QString message = expected.isEmpty() ? QString() : m_dir->filePath(expected);
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("message ") + message),
-                             startTimeout);
+    const QString handed = QStringLiteral("message ") + message;
+    QVERIFY(waitForLine(first, QStringLiteral("first"), handed));
     // The first instance still runs and listens: a further start reaches it too.
-    QCOMPARE(launch(QStringLiteral("third"))->waitForFinished(startTimeout), true);
-    // Compares the full trace, not just its steps, so a "ready" or "open" line here would fail
-    // too.
-    QCOMPARE(trace(QStringLiteral("third")), steps(5));
+    QVERIFY(handedOver(launch(QStringLiteral("third")), QStringLiteral("third")));
+    // The third start has no argument, so an empty message follows the first one. The whole list is
+    // compared, as the second start may have sent an empty message already.
+    const QStringList messages{handed, QStringLiteral("message ")};
+    const auto bothArrived = [&messages](const QStringList &lines) {
+        return lines.filter(QRegularExpression(QStringLiteral("^message "))) == messages;
+    };
+    QVERIFY(waitForTrace(first, QStringLiteral("first"), bothArrived));
 }
 
 void tst_Startup::killedInstanceDoesNotBlockTheNextStart()
 {
     QProcess *first = launch(QStringLiteral("first"));
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
     first->kill(); // SIGKILL: the lock and socket files stay behind
     // The next start must find the process gone, not still ending.
     QVERIFY(first->waitForFinished(startTimeout));
 
-    QVERIFY(launch(QStringLiteral("next"), {QStringLiteral("Novel.folia")}));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("next")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *next = launch(QStringLiteral("next"), {QStringLiteral("Novel.folia")});
+    QVERIFY(waitForLine(next, QStringLiteral("next"), QStringLiteral("ready")));
     // All 14 steps mean that it took over as the running instance; a start that hands over stops
     // after 5.
     QCOMPARE(tracedSteps(QStringLiteral("next")), steps(14));
@@ -249,17 +321,14 @@
     QProcess *later = launch(QStringLiteral("later"), {QStringLiteral("/projects/Other.folia")});
     // Ending by itself with code 0 shows that it handed over; an instance of its own would go on
     // running.
-    QVERIFY(later && later->waitForFinished(startTimeout));
-    QCOMPARE(later->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        trace(QStringLiteral("next")).contains(QStringLiteral("message /projects/Other.folia")),
-        startTimeout);
+    QVERIFY(handedOver(later, QStringLiteral("later")));
+    QVERIFY(waitForLine(next, QStringLiteral("next"), QStringLiteral("message /projects/Other.folia")));
 }
 
 void tst_Startup::junkOnTheSocketDoesNotStopTheInstance()
 {
-    QVERIFY(launch(QStringLiteral("first")));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *first = launch(QStringLiteral("first"));
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
     // launch() passes the test's environment on, so the program sees the same runtime folder.
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // Qt lists sockets only when QDir::System is asked for.
@@ -285,10 +354,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(greedy.state(), QLocalSocket::UnconnectedState, startTimeout);
 
     QProcess *second = launch(QStringLiteral("second"), {QStringLiteral("/p/Novel.folia")});
-    QVERIFY(second && second->waitForFinished(startTimeout));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        trace(QStringLiteral("first")).contains(QStringLiteral("message /p/Novel.folia")), startTimeout);
+    QVERIFY(handedOver(second, QStringLiteral("second")));
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("message /p/Novel.folia")));
 }
 
 // The name column serves twice: it is the application name expected and the last part of the data
@@ -328,10 +395,11 @@
 
     // LC_ALL overrides the other locale variables, so the language does not depend on the machine.
     // With XDG_DATA_HOME in the test folder, the program looks for the translation made above.
-    QVERIFY(launch(QStringLiteral("first"), {}, {},
-                   {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8"),
-                    QStringLiteral("XDG_DATA_HOME=") + m_dir->filePath(QStringLiteral("data"))}));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *first =
+        launch(QStringLiteral("first"), {}, {},
+               {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8"),
+                QStringLiteral("XDG_DATA_HOME=") + m_dir->filePath(QStringLiteral("data"))});
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
     QCOMPARE(traced(QStringLiteral("first"), QStringLiteral("name")), name);
     // The per-user data folder follows the (translated) application name.
     QCOMPARE(traced(QStringLiteral("first"), QStringLiteral("data")),
@@ -385,8 +453,9 @@
             store.setValue(QStringLiteral("Options/General/openRecentProjects"),
                            option == QLatin1String("true"));
     }
-    QVERIFY(launch(QStringLiteral("first"), arguments, {}, {QStringLiteral("XDG_CONFIG_HOME=") + config}));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *first =
+        launch(QStringLiteral("first"), arguments, {}, {QStringLiteral("XDG_CONFIG_HOME=") + config});
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
     const QStringList opens =
         trace(QStringLiteral("first")).filter(QRegularExpression(QStringLiteral("^open ")));
     // Comparing the whole list also catches a second project being opened, such as Older.folia, or
@@ -414,9 +483,11 @@
     QVERIFY(process);
     // Both lines are needed, in whichever order they come: "ready" alone does not say that the
     // window has painted.
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("open")).contains(QStringLiteral("ready")) &&
-                                 !traced(QStringLiteral("open"), QStringLiteral("painted")).isEmpty(),
-                             startTimeout);
+    const auto readyAndPainted = [](const QStringList &lines) {
+        return lines.contains(QStringLiteral("ready")) &&
+               !lines.filter(QRegularExpression(QStringLiteral("^painted ."))).isEmpty();
+    };
+    QVERIFY(waitForTrace(process, QStringLiteral("open"), readyAndPainted));
 
     // Linux lists here each file mapped into the process, shared libraries among them with their
     // paths. It has to be read while the process still runs.
@@ -470,7 +541,7 @@
     // Where the program keeps its data, as its first start tells.
     QProcess *first = launch(QStringLiteral("first"), {}, {}, {}, program);
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("first")).contains(QStringLiteral("ready")), startTimeout);
+    QVERIFY(waitForLine(first, QStringLiteral("first"), QStringLiteral("ready")));
     const QString data = traced(QStringLiteral("first"), QStringLiteral("data"));
     QVERIFY(!data.isEmpty());
     // The leftovers are planted only after this instance has gone, so it is the next start that
@@ -518,8 +589,8 @@
     // reading afterwards.
     list.close();
 
-    QVERIFY(launch(QStringLiteral("next"), {}, {}, {}, program));
-    QTRY_VERIFY_WITH_TIMEOUT(trace(QStringLiteral("next")).contains(QStringLiteral("ready")), startTimeout);
+    QProcess *next = launch(QStringLiteral("next"), {}, {}, {}, program);
+    QVERIFY(waitForLine(next, QStringLiteral("next"), QStringLiteral("ready")));
     // Checked without a wait, so the clearing must be done by the time the program says "ready".
     QVERIFY(!QFileInfo::exists(killed));
     QVERIFY(QFileInfo::exists(atWork + QStringLiteral("/Novel.folia/Files/binder.autosave")));
